Every spline intersection pays an overhead around the VTK filter itself. The meshes exchanged with the child process are compressed and base64-encoded on writing, then decoded again on reading. The parent also checks on the child only every 20 ms, so a short job can sit finished for most of that time.

Please make both cheaper, so that short intersections answer promptly and large meshes cross quickly. Larger temporary files are acceptable, and meshes with arrays beyond 4 GiB must still work. Intersection results, the timeout and its message must stay as they are, and long waits should poll no more often than now.

The work around the intersection has two costs that have nothing to do with geometry. One is the way write_vtp stores a mesh, and the other is the rhythm at which the parent looks at the child. Both are paid on each job, whatever the filter does, so they weigh most when the filter itself is quick.

In write_vtp the writer is set to binary data mode. In VTK's XML format that means each array is placed inline as base64 text. Nothing there turns compression off, and the XML writer compresses with zlib by default, so the bytes are deflated first and encoded afterwards. The reader then has to undo both steps. A job moves at least four meshes this way, the two inputs and the two results, and a fifth when the split surface is asked for.

That effort buys nothing here. Compression helps a file that is kept or sent over a slow link, and base64 keeps the XML well formed for other tools. These files sit in a temporary folder, are read once by the other process on the same machine, and go away with the folder. I therefore want the raw bytes: appended data mode, encoding of the appended section off, and no compressor. VTK's XML reader learns the layout from attributes in the file itself, so the reading side should need no matching change, and the file names stay as they are.

A mesh with one million points in single precision shows the difference. Its coordinates take 12,000,000 bytes. Under the present lines those bytes go through zlib, and whatever comes out grows by a third in base64; if the coordinates hardly compress, about 16,000,000 characters are written and later parsed. Under the new lines the same array is a length header followed by the 12,000,000 bytes. Regular data such as connectivity may compress well, so some files will get larger on disk, and I accept that for a folder that lives as long as one job.

Dropping compression brings one trap. With a compressor, the header of an array holds block counts and sizes, which are small numbers. Without one, it holds the length of the whole array in bytes, and VTK's default header type is a 32-bit unsigned integer. An array of 4 GiB or more would no longer fit, although it can be written today. I therefore set the header type to 64 bits at the same time. The cost is a few bytes per array.

I considered a faster compressor instead of none. It would keep the files smaller, but it still spends time on both sides and leaves the question of encoding open. Another format altogether would also change what the worker reads and the names it looks for. Setting a few options on the same writer is the smaller step, and the values themselves do not change, because both the old layout and the new one carry exact binary numbers.

The second cost is in the wait. The loop polls, tests the deadline and sleeps a fixed 20 ms. If the child ends 25 ms after the start, the polls fall at roughly 0, 20 and 40 ms, so the parent notices at 40 ms and about 15 ms are lost. If it ends after 5 ms, the parent notices at 20. For a job of several seconds the same delay is irrelevant.

A fixed shorter pause would cure the short jobs, but it would wake the parent needlessly throughout a job that may last up to the default limit of 600 seconds. Calling wait() on the child would have no delay at all, but it takes no timeout, and a second thread to enforce one would use the same ChildProcess from two threads, which its interface does not promise to support. I prefer a pause in proportion to the time already waited: one sixteenth of it, never below 1 ms and never above 20 ms.

With that rule the child that ends at 25 ms is seen within about 2 ms, since a sixteenth of 25 ms is just over 1.5 ms. At 100 ms the pause is a little over 6 ms, and from 320 ms onward it is the same 20 ms as today. The extra polls are confined to that first third of a second, some sixty instead of sixteen, and each is a non-blocking call. Plain doubling from 1 ms would reach the ceiling after about 31 ms, which is too early to help a job of one or two hundred milliseconds.

The loop now needs its start time as well as its deadline, so I give the waiting its own function. It returns the child's end, or an empty optional when the time is up. The caller keeps the decision about what a timeout means: kill the child, wait for it, then throw the same message. The optional keeps its name, so the code after it can go on using it as before. I also keep the order of poll before deadline test, so a child that finished just as the time ran out is still accepted.

The existing tests probably cover most of what could go wrong. One of them starts a slow program with a limit of 0.3 s. At that point the pause is just under 19 ms, so the timeout is noticed within about 19 ms of the limit, and the text still reads "within 0 s" because the format rounds the limit. Another starts a program that crashes, which simply gets noticed sooner.

What a test should pin down is the round trip: a mesh with points, cells and a data array sent through the child should give the same lines and split mesh as the filter run directly. Two meshes that do not touch are worth a case too, because they may give an intersection without points, and empty arrays must survive the raw layout. I would not assert on elapsed milliseconds, since such a check fails on a busy machine without telling anything about the code.

@@ -5,6 +5,8 @@
  * The worker reads them, runs the filter, and writes the meshes first and status.json after them.
  * The parent reads the results after a normal exit, code 0 and a status of ok; the child's output
  * streams are discarded, so the folder and the exit code carry all it has to say.
+ * The meshes travel as raw arrays, neither compressed nor encoded, since the two processes alone
+ * read them; the polls start close together and spread out as the wait grows.
  */
 #include "spline/intersect_isolated.hpp"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,12 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.spline.intersect_isolated"); }
+
+// The pause between two polls of the child is the time already waited divided by POLL_FRACTION,
+// kept within the two bounds.
+constexpr int POLL_FRACTION = 16;
+constexpr std::chrono::steady_clock::duration POLL_SHORTEST = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration POLL_LONGEST = std::chrono::milliseconds(20);
 
 // Only a folder of this user that nobody else may enter or read is an exchange folder.
 bool private_folder(const fs::path& folder) {
@@ -71,8 +80,33 @@
     vtkNew<vtkXMLPolyDataWriter> writer;
     writer->SetInputData(data);
     writer->SetFileName(path.string().c_str());
-    writer->SetDataModeToBinary();
+    // The file is read once, on this machine, and then removed: raw bytes spare both sides the
+    // compression and the base64 text, at the price of a larger file.
+    writer->SetDataModeToAppended();
+    writer->EncodeAppendedDataOff();
+    writer->SetCompressorTypeToNone();
+    // Without compression the header of an array holds its whole length in bytes, which does not
+    // fit the default 32 bits from 4 GiB on.
+    writer->SetHeaderTypeToUInt64();
     if (writer->Write() != 1) throw std::runtime_error("cannot write " + path.filename().string());
+}
+
+// How the child ended, or none once timeout_s has passed; the child then still runs, and stopping
+// it is left to the caller.
+std::optional<core::ChildExit> wait_for_end(core::ChildProcess& child, double timeout_s) {
+    // A steady clock, so a change of the system time neither shortens nor extends the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(timeout_s);
+    while (true) {
+        // The poll comes before the deadline test, so a child found finished is accepted even if
+        // the time has just run out.
+        if (const auto end = child.poll()) return end;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return std::nullopt;
+        // A pause in proportion to the wait adds little to a short job's answer, and a long job
+        // is not polled more often than it needs.
+        std::this_thread::sleep_for(std::clamp((now - start) / POLL_FRACTION, POLL_SHORTEST, POLL_LONGEST));
+    }
 }
 
 bool write_status(const fs::path& folder, const nlohmann::ordered_json& status) {
@@ -155,22 +189,14 @@
         throw std::runtime_error(e.what());
     }
 
-    // A steady clock, so a change of the system time neither shortens nor extends the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    std::optional<core::ChildExit> end;
-    // The poll comes before the deadline test, so a child found finished is accepted even if the
-    // time has just run out. The pause below adds about 20 ms at most to a short job's answer.
-    while (!(end = child->poll())) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            child->kill();
-            // Waits for the killed process to end before the exception unwinds the exchange
-            // folder.
-            child->wait();
-            char text[160];
-            std::snprintf(text, sizeof text, "the intersection engine did not answer within %.0f s", timeout_s);
-            throw std::runtime_error(text);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<core::ChildExit> end = wait_for_end(*child, timeout_s);
+    if (!end) {
+        child->kill();
+        // Waits for the killed process to end before the exception unwinds the exchange folder.
+        child->wait();
+        char text[160];
+        std::snprintf(text, sizeof text, "the intersection engine did not answer within %.0f s", timeout_s);
+        throw std::runtime_error(text);
     }
     // A worker that dies before writing its status leaves no file; the empty object then reads as
     // not ok.
